The journal benchmark says that both sides are durable at the end of an iteration, but BM_DirectWritesOneSync syncs only the stock file, so the line, header and control records it writes may still be lost. We need an additional direct-write figure in which all four files are synced in each iteration, so that the log can also be compared with writes that give its durability. BM_DirectWritesOneSync keeps its name, its writes and its single sync. The opening comment should say what each direct figure guarantees. A failed sync inside an iteration should abort the run, as a failed write does.

The opening comment describes a comparison between one committed operation and the same writes made straight to the files, and it says that both are durable at the end of an iteration. For the direct side that is not true. The timed loop ends with one `fdatasync(stock)`, while the same iteration has also written to `lines`, `headers` and `control`. Those three files get no sync in the loop, and after it they are only closed, which does not force data to the disk.

The committed side does give that guarantee. `commitOperation` writes one log entry holding every write of the operation and syncs the log once, and the data files themselves are synced only at a checkpoint. One sync therefore covers the whole invoice. Without the log, one sync covers only the file it is called on, so the existing baseline matches the commit in the number of syncs but not in what survives a power loss. Someone reading the two figures would overestimate what the log costs for the safety it gives.

I don't want to turn the existing benchmark into a four-sync one. Its name says `OneSync`, its comment explains why it has one, and it is still useful as a lower bound: the raw writes plus a single sync. Changing its meaning would also break comparison with figures taken earlier. So `BM_DirectWritesOneSync` stays as the cheap baseline, and a second benchmark, `BM_DirectWritesSyncEach`, syncs all four files.

Copying the whole function for that would be the quickest route, but the two bodies could then drift apart, and the comparison only means something if the writes are identical. I move the body into `DirectWrites`, which takes a `DirectSync` value, and leave two small functions that pass `StockOnly` or `EveryFile`. A numeric benchmark argument would do the same job, but it would add a suffix to the reported name, and a bare number says less than `SyncEach`. A separate function for each variant keeps the existing name exactly as it is.

In numbers, an iteration today makes one `fdatasync` call, so 1000 iterations make 1000 calls, all on `stock`. Under the new code `BM_DirectWritesOneSync` still makes 1000 calls on `stock`. `BM_DirectWritesSyncEach` makes 4000: one each for `stock`, `lines`, `headers` and `control` in every iteration. For invoice 1, the control record is written in both variants, but only the second one waits for it to be synced before the iteration ends.

The present loop also ignores the result of `fdatasync`. If the call returns -1, the iteration is still counted and its time goes into the average, although nothing is known to be on the disk. A figure that claims to include durability cannot rest on that, so a small `syncData` lambda calls `std::abort()` on failure, as the write helper above it already does for a short write. Both variants use it, so a failing disk now ends the one-sync run as well. The `fsync(stock)` that follows the initial fill is preparation outside the timed loop, and I leave it alone.

Two limits belong in the wording. Syncing four files in turn does not make the invoice all-or-nothing: a crash between the writes or between the syncs can leave part of it, which is exactly what the log prevents. The comment should say so, or the new figure would look like a full equivalent. I also speak only of the records being synced, because the directory entries of the freshly made files are not synced separately. That is a one-time matter of setup and does not affect the cost per iteration.

There is no result to assert here, since timings depend on the disk. What is worth checking is that a run lists both direct benchmarks with the same unit and an `items_per_second` rate that counts one item per iteration, and that a system call trace shows one `fdatasync` per iteration for the first and four for the second. The new figure will probably be the slower of the two on a real disk, but some file systems batch work between syncs, so I would not make that a condition.

@@ -1,8 +1,12 @@
 // The cost of the redo log: storing an invoice (a header record, five line records, five
 // stock records, a control record) as one committed operation, against the same writes
-// made straight to the files with a single fdatasync and no log. Both are durable at
-// the end of an iteration. The data directory is made under SHELVIO_BENCH_DIR (default:
-// the current directory), so that the syncs hit a real disk rather than a tmpfs.
+// made straight to the files with no log, in two variants. BM_DirectWritesOneSync syncs
+// the stock file alone: as many syncs as a commit costs, but the records in the other
+// three files may still be lost. BM_DirectWritesSyncEach syncs all four files: every
+// record of the invoice is synced at the end of an iteration, as it is after a commit,
+// but a crash before that can leave a part of the invoice, which the log rules out.
+// The data directory is made under SHELVIO_BENCH_DIR (default: the current directory),
+// so that the syncs hit a real disk rather than a tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,7 +65,12 @@
 }
 BENCHMARK(BM_CommittedOperation)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectWritesOneSync(benchmark::State& state) {
+// Which files the direct writes sync at the end of each iteration.
+enum class DirectSync { StockOnly, EveryFile };
+
+// The writes of BM_CommittedOperation made without the store; the variants differ in
+// their syncs alone.
+void DirectWrites(benchmark::State& state, DirectSync mode) {
     BenchDir dir;
     auto open = [&](const char* name) {
         int fd = ::open((dir.path + "/" + name).c_str(), O_RDWR | O_CREAT, 0644);
@@ -76,6 +85,9 @@
             static_cast<ssize_t>(r.size()))
             std::abort();
     };
+    auto syncData = [](int fd) {
+        if (::fdatasync(fd) != 0) std::abort();
+    };
     for (int i = 1; i <= 200; ++i) put(stock, kStockLength, i, i);
     ::fsync(stock);
     int64_t invoice = 0;
@@ -87,12 +99,24 @@
             put(stock, kStockLength, 1 + (invoice * 7 + l * 13) % 200, invoice);
         }
         put(control, kControlLength, 1, invoice);
-        ::fdatasync(stock);  // one sync, as the log's commit costs one
+        syncData(stock);  // StockOnly: one sync, as the log's commit costs one
+        if (mode == DirectSync::EveryFile) {
+            for (int fd : {lines, headers, control}) syncData(fd);
+        }
     }
     for (int fd : {stock, lines, headers, control}) ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DirectWritesOneSync(benchmark::State& state) {
+    DirectWrites(state, DirectSync::StockOnly);
+}
 BENCHMARK(BM_DirectWritesOneSync)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectWritesSyncEach(benchmark::State& state) {
+    DirectWrites(state, DirectSync::EveryFile);
+}
+BENCHMARK(BM_DirectWritesSyncEach)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
